Looking up the registry key source for a key path costs more than it should. findRuntimeKeySource walks the source table from the top and compares the given text with each zero-terminated key path, so the length of each constant path is worked out again at run time. A path near the end of the table, or one that is not in it, pays for all the rows before the answer. Runtime discovery depends on this lookup, so make it cheap wherever the key stands. Results must stay the same: the same source for each known path, and null for any other text.

findRuntimeKeySource loops over kSources and tests keyPath == source.keyPath for each row. The left side is a WideString, which knows its size, but the right side is a plain const char16_t pointer. The comparison therefore has to find the terminator of the constant path before it can settle equality. That length never changes between calls, yet it is measured again for every row that the loop visits.

The cost also depends on the position in the table. A path in the first row returns after one comparison, while a path in the last row returns only after every earlier row has been measured and rejected. Text that matches nothing visits the whole table before the function returns nullptr. Runtime selection calls this function with the key path it is working on, and again with the origin of the chosen candidate, so the lookup lies on the discovery path. Each single lookup is small, but nearly all of its work can be done before the program runs.

The table is constexpr, so the compiler can know both the length of every path and which rows share a length. I keep the paths as std::u16string_view values in kKeyPaths and build kKeyPathIndex from them. For each length, the index gives the first row with that length, and for each row it gives the next row of the same length. A lookup then goes straight from the size of its argument to the few rows that can be equal to it.

A smaller step would be to keep the loop and only store the lengths. That removes the repeated measuring, but the scan still grows with the table and still favours the early rows. A std::unordered_map would remove the scan, but it needs construction at start-up, allocates memory and hashes the whole text on each call. Sorting kSources for a binary search is out of the question, because its order is the order in which the keys are searched. The separate index leaves that order alone.

Take the path in the last row, which ends in JDK\ and is 23 UTF-16 units long. Under the present lines, the loop tests every earlier row first and then returns the address of the last one. Under the new lines, firstOfLength[23] starts the chain, only rows of 23 units are compared, and the result is the address of the same row. An empty string shows the other case. Today it is compared with every row and gives nullptr. With the index, firstOfLength[0] holds kNoSource, because the key paths end with a backslash and so are not empty, and nullptr follows without any text comparison.

The size of the argument is used as an array position, so it needs a bound. firstOfLength has kLongestKeyPath + 1 elements, which makes the longest path's own length a valid position. Anything longer is answered with kNoSource before the array is read. Equality still covers the full text: a string with an embedded zero unit keeps its real size in the view, so it does not match a shorter constant path. Case differences remain mismatches, as they are today.

The index stores positions as std::uint8_t, which keeps both arrays small. kNoSource is brace-initialised from kSources.size(), so a table too large for that type fails to compile instead of wrapping silently. The rows are entered from last to first, so a chain of equal lengths runs in table order. A static_assert also looks up every key path and requires its own position back. This checks the index at compile time, and it also rejects a future row that repeats an existing path, which the present loop would never reach.

The signature stays as it is, with a const WideString reference in and a pointer into kSources out. Callers that pass a WideString or a const char16_t pointer compile as before. A caller with a raw pointer still builds a temporary WideString; avoiding that would need a change to the declaration, and I leave it alone. The only new requirements are standard headers for std::max, the integer types and std::u16string_view.

A test should pin down the results rather than the speed. For each entry of runtimeKeySources(), looking up its keyPath should return the address of that same entry. The empty string, a known path without its final backslash, a known path with a version name appended, and a text of the right length with one changed character should all give nullptr. A very long string is worth including too, because it exercises the bound in front of the array access. All of these expectations hold for the present loop as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,10 @@
 #include "discovery/runtime_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "discovery/runtime_requirements.h"
 
@@ -31,6 +35,56 @@
     {u"Software\\Microsoft\\JDK\\", u"\\hotspot\\MSI", u"Path", true, V::Sun, false, false, false, false},
 }};
 
+// The key paths with their lengths, and an index of them by length, both
+// built at compile time: a lookup compares only the paths that are as long
+// as the one it is given.
+constexpr auto kKeyPaths = [] {
+    std::array<std::u16string_view, kSources.size()> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kSources[i].keyPath;
+    return paths;
+}();
+
+constexpr std::size_t kLongestKeyPath = [] {
+    std::size_t longest = 0;
+    for (const std::u16string_view path : kKeyPaths) longest = std::max(longest, path.size());
+    return longest;
+}();
+
+// Ends a chain of the index; the braces reject a table too large for it.
+constexpr std::uint8_t kNoSource{kSources.size()};
+
+struct KeyPathIndex {
+    std::array<std::uint8_t, kLongestKeyPath + 1> firstOfLength{};
+    std::array<std::uint8_t, kSources.size()> nextOfLength{};
+};
+
+constexpr KeyPathIndex kKeyPathIndex = [] {
+    KeyPathIndex index;
+    index.firstOfLength.fill(kNoSource);
+    // From the last source to the first, so that each chain is in table order.
+    for (std::size_t i = kSources.size(); i-- > 0;) {
+        std::uint8_t& first = index.firstOfLength[kKeyPaths[i].size()];
+        index.nextOfLength[i] = first;
+        first = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}();
+
+// The position of a key path in kSources, or kNoSource.
+constexpr std::size_t sourceIndexOf(std::u16string_view path) {
+    if (path.size() > kLongestKeyPath) return kNoSource;
+    std::size_t i = kKeyPathIndex.firstOfLength[path.size()];
+    while (i != kNoSource && path != kKeyPaths[i]) i = kKeyPathIndex.nextOfLength[i];
+    return i;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        if (sourceIndexOf(kKeyPaths[i]) != i) return false;
+    }
+    return true;
+}(), "each key path must be in the table once and be found by the index");
+
 bool vendorAdmitted(const VendorChoice& l, RuntimeVendor vendor) {
     switch (vendor) {
         case V::Sun: return l.sunAllowed || l.sunFavoured;
@@ -54,10 +108,8 @@
 std::span<const RuntimeKeySource> runtimeKeySources() { return kSources; }
 
 const RuntimeKeySource* findRuntimeKeySource(const WideString& keyPath) {
-    for (const RuntimeKeySource& source : kSources) {
-        if (keyPath == source.keyPath) return &source;
-    }
-    return nullptr;
+    const std::size_t i = sourceIndexOf(keyPath);
+    return i == kNoSource ? nullptr : &kSources[i];
 }
 
 JavaVersion runtimeKeyVersion(const RuntimeKeySource& source, const WideString& name) {
